FillBitMask sets every bit of a mask's words, including those right of the mask's width. The overlap tests and BitMaskDraw then treat those extra bits as solid pixels. Two filled masks 20 pixels wide report an overlap area of 32 per row, a hit can be found on a column that one of the masks does not have, and drawing a filled mask paints past its right edge. The overlap tests and drawing should count only pixels inside each mask's width, whatever the spare bits hold. FillBitMask itself should keep writing whole words.

A mask is stored in strips 32 pixels wide, so a width that is not a multiple of 32 leaves spare bits in the last strip. FillBitMask does a memset with 0xFF over the whole word array, and its declaration states that the bits right of width are included. After that call the spare bits are 1, although they stand for no pixel. Every reader of the words therefore has to ignore them, and at present neither the overlap tests nor BitMaskDraw do so for the masks they read.

The cause sits in Word, which returns the raw element of mask.bits. The step lambda in Walk takes one such word from b, shifts it according to direction, and ANDs it with a raw word from a. Nothing on that path looks at either width. BitsFrom builds its 32 bits for drawing from the same raw words. It does return 0 for strips outside b, but inside b's last strip it passes the spare bits on.

BitMaskDraw already handles half of the problem. It computes keep from a's width, so drawing sets no spare bit in a. That protects the destination only: spare bits of b that land on real columns of a pass straight through keep and become solid pixels there.

Take two masks of width 20 and height 1, both filled, at offset (0, 0). The shift is 0, so step ANDs 0xFFFFFFFF with 0xFFFFFFFF, and BitMaskOverlapArea gives 32 for a row that has 20 pixels. With the spare bits masked off, both words read 0x000FFFFF and the area is 20.

The misaligned case is worse, because the shift moves b's spare bits onto valid pixels of a. Let a be 64 wide with only pixel (30, 0) set, and let b be 20 wide, one row high and filled, at xoff 5. The rightmost column of b lies on column 24 of a. Today b's word shifted left by 5 covers bits 5 to 31, so bit 30 matches and BitMaskOverlapPoint reports a hit at (30, 0). With masking, the shifted word is 0x01FFFFE0, which ends at bit 24, so the AND is 0 and there is no hit.

That second example also shows why masking the result of the AND by a's width is not enough. Column 30 is a perfectly good column of a, and only b's width says that the match is false. The bits have to be cleared in b's own coordinates, before the shift. The same holds for a word of a before the AND, since a filled a that is 20 wide also claims columns 20 to 31. Walk may have swapped the roles of the two masks, so treating both sides alike is the simplest correct rule.

I could make FillBitMask write a clean last strip instead, but its declared contract is that every byte becomes 0xFF with the spare bits included, and other code may rely on that. It would also protect against one source of spare bits only, because bits is a plain pointer that anyone can write through. Making the readers indifferent to those bits fixes the problem where it has its effect, so I keep the memset and add a comment at FillBitMask that says why it is harmless.

The smallest change would be to put the masking inside Word. That gives correct results, but it works out the width limit again for every row, although the limit depends only on the strip. These loops run down a strip row by row, so I prefer to settle the limit once per strip. A small StripView holds the start of the strip's column and the bits that are pixels, and its Word member returns the masked word for a row. ViewStrip builds one from a mask and a strip index.

The limit itself comes from PixelBits, which uses the same arithmetic that BitMaskDraw has for keep: all 32 bits when at least 32 columns remain, otherwise the low ones. Shifting 1u by 32 would be undefined, so the test for 32 or more has to stay. PixelBits also returns 0 for a negative strip and for one that starts at or beyond the width. ViewStrip turns that into a null column, so no pointer is formed outside the array. BitMaskDraw can then call PixelBits for keep, which leaves one place that decides where a width ends.

In step, the two views are created before the row loop, and the shifts stay as they are. The visit callback still receives the same strip and row in the same order. For masks whose spare bits are already 0, the AND with the pixel bits changes nothing, so the results are the same as today. Where spare bits are set, the tests can lose a false hit, report a later true pixel instead of a false one, or count a smaller area.

Drawing needs the 32 bits of b that start at an arbitrary column, which may be negative or past the edge. BitsFrom finds the strip and the shift again for each row, though they are constant for a given strip of a. I turn it into a Window that holds the left and right views and the shift, and WindowFrom builds it once per strip of a. The arithmetic shift that floors negative columns stays, and so does the separate branch for shift 0, because a shift by 32 - 0 would be undefined.

As a drawing example, take a filled b of width 20 drawn at (0, 0) into a cleared a of width 64, each one row high. Today the first word of a becomes 0xFFFFFFFF, so columns 20 to 31 turn solid. With the window it becomes 0x000FFFFF. For the second strip of a, the window starts at column 32 of b, where both views lie outside b, so that word stays 0 as it does now. Spare bits that a itself already holds are not cleared by drawing, since it only ORs; they simply stop mattering to the overlap tests.

The signatures stay the same, so the collision queries and the particle code that call BitMaskOverlapPoint need no change. Their masks come from sprite frames and probably have clean spare bits, in which case they see no difference. Whether any of them goes through FillBitMask still has to be checked, but if one does, the new answer is the one its declaration promises: a set bit of b on a set bit of a, in pixel terms.

A test should fill masks whose widths are not multiples of 32 and compare the area with the rectangle that they share, at aligned, misaligned and negative x offsets. It should pin the false hit at column 30, both as given and with the masks exchanged at xoff -5, and it should cover a filled first mask under a wider second one. For drawing, it should check that column 19 of the destination is set and column 20 is not. A width of exactly 32 belongs there as well, since all 32 bits must survive.

@@ -1,7 +1,8 @@
 // engine/collision/mask_overlap.cpp
 // The overlap tests walk the two masks a 32-pixel word at a time: aligned
 // strips are ANDed directly, misaligned ones against two neighbouring strips
-// of the first mask.
+// of the first mask. The last strip of a mask may have bits right of the mask's
+// width; they are no pixels, and every read here masks them off.
 #include "engine/collision/mask_overlap.h"
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 
 size_t WordCount(const BitMask& mask) { return StripCount(mask) * static_cast<size_t>(mask.height); }
 
-uint32_t Word(const BitMask& mask, int64_t strip, int64_t row) {
-    return mask.bits[static_cast<size_t>(strip) * static_cast<size_t>(mask.height) + static_cast<size_t>(row)];
+// The bits of a strip's words that are pixels: all 32, or only the low ones
+// when the width ends inside the strip. 0 for a strip outside the mask.
+uint32_t PixelBits(const BitMask& mask, int64_t strip) {
+    const int64_t past = int64_t{mask.width} - strip * 32;
+    if (strip < 0 || past <= 0) return 0u;
+    return past >= 32 ? ~0u : ((1u << past) - 1u);
+}
+
+// One strip of a mask, for reading. The bits right of the mask's width read 0
+// whatever the words hold, and so does every row of a strip outside the mask.
+struct StripView {
+    const uint32_t* column;  // null for a strip outside the mask
+    uint32_t pixels;
+
+    uint32_t Word(int64_t row) const { return column ? column[row] & pixels : 0u; }
+};
+
+StripView ViewStrip(const BitMask& mask, int64_t strip) {
+    const uint32_t pixels = PixelBits(mask, strip);
+    if (pixels == 0) return {nullptr, 0u};
+    return {mask.bits + static_cast<size_t>(strip) * static_cast<size_t>(mask.height), pixels};
 }
 
 bool Usable(const BitMask* mask) { return mask && mask->bits && mask->width > 0 && mask->height > 0; }
@@ -43,6 +63,8 @@
 
 // Calls visit(aStrip, aRow, a word AND b word) for every word pair the two
 // masks share, in the order of the point test, until visit answers true.
+// Both words are cut to their own mask's width before b's is shifted: after
+// the shift, bits right of b's width could lie on pixels of a.
 template <typename Visit>
 bool Walk(const Placement& p, Visit visit) {
     const BitMask& a = *p.a;
@@ -54,11 +76,13 @@
     const int64_t s = p.xoff >> 5;
     const int shift = static_cast<int>(p.xoff & 31);
     auto step = [&](int64_t aStrip, int64_t bStrip, int direction) {
+        const StripView aView = ViewStrip(a, aStrip);
+        const StripView bView = ViewStrip(b, bStrip);
         for (int64_t r = 0; r < rows; ++r) {
-            uint32_t bWord = Word(b, bStrip, bRow0 + r);
+            uint32_t bWord = bView.Word(bRow0 + r);
             if (direction > 0) bWord <<= shift;
             if (direction < 0) bWord >>= 32 - shift;
-            if (visit(aStrip, aRow0 + r, Word(a, aStrip, aRow0 + r) & bWord)) return true;
+            if (visit(aStrip, aRow0 + r, aView.Word(aRow0 + r) & bWord)) return true;
         }
         return false;
     };
@@ -77,15 +101,24 @@
     return false;
 }
 
-// The 32 bits of a row of b from column c on (c may be negative or past
-// the edge: missing columns read 0).
-uint32_t BitsFrom(const BitMask& b, int64_t c, int64_t row) {
-    const int64_t strips = static_cast<int64_t>(StripCount(b));
+// 32 neighbouring columns of a mask, starting anywhere in a strip: the strip
+// of the first column, the one after it, and the first column's bit.
+struct Window {
+    StripView left;
+    StripView right;
+    int shift;
+
+    uint32_t Bits(int64_t row) const {
+        if (shift == 0) return left.Word(row);
+        return (left.Word(row) >> shift) | (right.Word(row) << (32 - shift));
+    }
+};
+
+// The window of b from column c on (c may be negative or past the edge:
+// missing columns read 0).
+Window WindowFrom(const BitMask& b, int64_t c) {
     const int64_t strip = c >> 5;  // arithmetic: floors for negative columns
-    const int shift = static_cast<int>(c & 31);
-    auto word = [&](int64_t i) { return i >= 0 && i < strips ? Word(b, i, row) : 0u; };
-    if (shift == 0) return word(strip);
-    return (word(strip) >> shift) | (word(strip + 1) << (32 - shift));
+    return {ViewStrip(b, strip), ViewStrip(b, strip + 1), static_cast<int>(c & 31)};
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     if (Usable(mask)) std::memset(mask->bits, 0, WordCount(*mask) * sizeof(uint32_t));
 }
 
+// Whole words, so the bits right of the width are set as well; the overlap
+// tests and BitMaskDraw do not take them for pixels.
 void FillBitMask(BitMask* mask) {
     if (Usable(mask)) std::memset(mask->bits, 0xFF, WordCount(*mask) * sizeof(uint32_t));
 }
@@ -142,12 +177,12 @@
     const int64_t aRowEnd = std::min<int64_t>(int64_t{yoff} + b->height, a->height);
     const int64_t strips = static_cast<int64_t>(StripCount(*a));
     for (int64_t strip = 0; strip < strips; ++strip) {
-        // Keep the bits right of a's width clear.
-        const int64_t past = int64_t{a->width} - strip * 32;
-        const uint32_t keep = past >= 32 ? ~0u : ((1u << past) - 1u);
+        // Set no bits right of a's width; the window has none from right of b's.
+        const uint32_t keep = PixelBits(*a, strip);
+        const Window window = WindowFrom(*b, strip * 32 - xoff);
         uint32_t* column = a->bits + static_cast<size_t>(strip) * static_cast<size_t>(a->height);
         for (int64_t row = aRow0; row < aRowEnd; ++row)
-            column[row] |= BitsFrom(*b, strip * 32 - xoff, row - yoff) & keep;
+            column[row] |= window.Bits(row - yoff) & keep;
     }
 }
 
